Let the player open a chest on the home screen while earned stars are still flying in. Today, icons that land after the chest window closes overwrite the star counter with an outdated number. The counter should show the recorded star count from then on.

When ChestOpenWindow closes, OnWindowHide paints the star chest from PlayerData::CurStarCount, but it leaves the state of a running flight alone. OnStarIconArrived works from curStarCount, a separate running count, and passes that to RefreshStarChest. Its own comment says that the chest can turn claimable in mid-flight, so a player can probably claim it while icons are still in the air. The next arrival then replaces the freshly painted record with a count that knows nothing of the claim.

Suppose the running count is 100, the record is 120, and claiming the star chest takes 100 stars, which leaves 20 on record. At present the close paints 20, and the next icon, carrying 3 stars, paints 103. A level chest, which presumably costs no stars, shows a milder form: the close paints 120, and the next icon drops the counter back to 103. With the new lines the counter stays at 20 in the first case and at 120 in the second.

I settle the flight in OnWindowHide: curStarCount takes the recorded value and curFlyIndex moves to the end of starCounts, so no share is left to hand out. OnStarIconArrived then returns early for an arrival without a share, instead of repainting. The alternative is to set the counter to the record minus the outstanding shares and let it climb again. That looks livelier, but the counter would stay short if the remaining icons never landed, for instance because the window was frozen. Settling has no such dependency, and it keeps what the close paints today.

Outside a flight, the close still paints the recorded count, and arrivals that have a share still add it and repaint. I leave starCounts itself intact, because the tests compare it with the result of ShareStars. A test should land some of the icons, lower the recorded stars, close the chest window, land the rest, and expect the counter to match the record throughout. A second case should close the window without changing the recorded stars and check that the counter never steps back.

@@ -125,7 +125,12 @@
     // leaves the displays alone.
     if (!basewindow || basewindow->WindowName() != "ChestOpenWindow") return;
     RefreshLevelChest(PlayerData::CurLevel().Value());
-    RefreshStarChest(PlayerData::CurStarCount().Value());
+    // The chest may have been opened while star icons were still flying. The record already holds
+    // their stars, less any the chest has taken, so the counter jumps to it and the remaining
+    // shares are passed over: icons that land later leave the counter alone.
+    curStarCount = PlayerData::CurStarCount().Value();
+    curFlyIndex = static_cast<int>(starCounts.size());
+    RefreshStarChest(curStarCount);
 }
 
 // These strings have to match the event names in the authored animation letter for letter,
@@ -229,10 +234,11 @@
 }
 
 void MainWindow::OnStarIconArrived() {
-    // An arrival beyond the end of the list adds nothing, so the counter cannot pass the planned
-    // total.
-    if (curFlyIndex < static_cast<int>(starCounts.size()))
-        curStarCount += starCounts[static_cast<std::size_t>(curFlyIndex)];
+    // An arrival beyond the end of the list changes nothing, so the counter cannot pass the
+    // planned total. The rest of a flight that OnWindowHide has settled also ends here, which
+    // keeps the recorded count on display.
+    if (curFlyIndex >= static_cast<int>(starCounts.size())) return;
+    curStarCount += starCounts[static_cast<std::size_t>(curFlyIndex)];
     // Passes the running count and not the record, so the chest can turn claimable in mid-flight,
     // at the icon that reaches the goal.
     RefreshStarChest(curStarCount);
